The pair sampler tests say little about how a point's partners divide into near and uniform ones. The path test uses unit lengths and skips the points within two steps of an end. The landmark test has to tell uniform draws from near ones by id gap. Please make the suite check that near partners follow path length rather than edge count, that a near pair is kept once, and that uniform partners fill the rest exactly, including when no near partners are requested. The default near count, an eighth of `per_point` rounded up, should be checked too.

The sampler makes a fairly precise promise. Each point gets `near` partners that are nearest by tree path, and uniform ones make up the rest of `per_point`. A near pair chosen from both ends is kept once, and no point draws the same pair twice. The tests reach this promise only partly, so a sampler that blurs the division between the two kinds of partner could probably still pass most of them.

The near test is the clearest case. It runs on `path_tree(n)` with `n` equal to 300, `per_point` 8 and `near` 4, and it checks that `x - 2`, `x - 1`, `x + 1` and `x + 2` are partners of `x`. Every edge of that path has length 1, so distance by length and distance by number of edges are the same thing. A search that ignored the lengths altogether would give the same near partners there.

The same loop starts at 2 and stops before `n - 2`, with a comment saying that the points nearer to an end have other nearest points. That is true, but those points are still easy to state by hand. Point 0 has 1, 2, 3 and 4 as its four nearest, and point 1 has 0, 2, 3 and 4. There is no tie at the cut for either, because the next candidates, 5 and 5, lie at distances 5 and 4, while the fourth choices lie at 4 and 3.

I can cover every point with one rule: a point and its four nearest occupy five consecutive ids. The window starts at `x - 2`, held between 0 and `n - 5`. For `x` equal to 0 it starts at 0, so the loop checks 1 to 4. For `x` equal to 299 it starts at 295, so the loop checks 295 to 298. For `x` equal to 150 it starts at 148 and checks 148, 149, 151 and 152, exactly the partners that the present loop requires. Nothing checked today is lost.

For lengths I want a tree where edge count and path length disagree, yet the answer is still obvious. A path cut into clusters of five points does this, with edges of length 1 inside a cluster and 100 between clusters. Points of one cluster are at most 4 apart, and anything outside is at least 100 away. The four nearest of any point are therefore the other four points of its cluster, and ties inside the cluster do not matter because all four are taken.

Point 5 shows the difference. It opens the second cluster, so by length its four nearest are 6, 7, 8 and 9. By edge count they would be 3, 4, 6 and 7, and two of those lie across an edge of length 100. On the unit path both readings give 3, 4, 6 and 7, which is why the present test cannot separate them.

The alternative is a brute-force oracle that sorts path lengths on random trees. I decide against it for two reasons. The header says the near search looks at a bounded number of vertices, so on a tree with large degrees an exact comparison may demand more than the sampler promises. An oracle would also have to deal with ties. The clustered path keeps two neighbours per vertex at most, like the path already in use, and asks for the same four near partners, so it puts no new demand on that bound.

The clustered path also makes the division countable. With 300 points there are 60 clusters, and each has ten pairs, so there are 600 near pairs in all. Both ends choose each of them, so keeping a near pair once means finding 600 distinct ones and no repeat. I insert each pair under its ordered ends and require that the insertion is new, which catches a duplicate directly.

The uniform side is just as exact here. Being in the same cluster is symmetric, so the case where a uniform pair is dropped because the partner already chose the point as near can only concern pairs that the point itself holds as near. Every pair across clusters is therefore a uniform draw that must survive. With `per_point` 4 there must be none, and with `per_point` 8 each point must have four distinct ones under its own id in `i`, which gives 1200 across clusters and 1800 pairs in total.

I collect the uniform draws per `i` and do not merge them as unordered pairs. Two points may each draw the other uniformly, and that is a legitimate repeat, so a count of unordered pairs would depend on the seed. What must not happen is one point drawing the same partner twice, and a set per drawing point expresses that without any tolerance.

Next comes a request for no near partners at all. The header refuses `near` below -1, so 0 is a valid value and should leave only uniform draws. On a random tree with 400 points and 300 further vertices, `per_point` 5 must give each point five distinct partners, so 2000 pairs. The same setting helps with landmarks. The present landmark test has to recognise uniform draws by an id gap greater than 1, which passes over a landmark next to the drawing point. Without near partners every entry of `j` is a landmark, so at most three distinct ids may appear when three landmarks are requested.

The default of -1 stands for an eighth of `per_point`, rounded up. Since the pairs depend on the seed and the point but not on how the setting was written, leaving the default must give the same `i` and `j` as naming the resulting number. The values worth testing sit around the multiples of eight: 1 and 8 both give 1, 9 and 16 give 2, and 17 gives 3. Rounding down would turn 1 into 0 and 9 into 1, and these cases would probably expose it through different samples. I write the expected numbers out by hand so that the test does not repeat the formula it checks.

Several of these cases set `near`, and today that takes a variable and an assignment after `with()`. I could give `with()` a fifth parameter, but a call with five bare integers would be hard to read. A small companion that takes `per_point`, `near` and the seed, with the landmark count optional, reads better. The near test and the refusal of -2 can use it as well, and the refusal still expects `std::invalid_argument`.

The opening comment needs to mention the new helper and the clustered path, because it describes which trees have near partners known by hand. No new include is necessary, since `std::max` and `std::min` come from `<algorithm>`, which the file probably already includes for `std::minmax`. The exact counts rest on the documented contract of the sampler, so a failure in any of them would point at a departure from that contract and not at an unlucky seed.

@@ -1,9 +1,9 @@
 /*
  * Draws pairs of points from small trees with sample_pairs and checks what must hold of the
- * parallel arrays i and j it returns. with() packs the settings, and partners() folds a sample
- * into one neighbour set per point, whichever side drew the pair. The path and the star have near
- * partners known by hand; on random trees the tests check bounds, counts and repeatability
- * instead.
+ * parallel arrays i and j it returns. with() and with_near() pack the settings, and partners()
+ * folds a sample into one neighbour set per point, whichever side drew the pair. The path, the
+ * clustered path and the star have near partners known by hand; on random trees the tests check
+ * bounds, counts and repeatability instead.
  */
 #include "fit/pair_sampler.hpp"
 
@@ -40,6 +40,29 @@
   s.n_threads = threads;
   s.landmarks = landmarks;
   return s;
+}
+
+// with() for a given number of near partners; 0 leaves uniform ones only.
+PairSampling with_near(std::int32_t k, std::int32_t near, std::uint64_t seed,
+                       std::int32_t landmarks = 0) {
+  PairSampling s = with(k, seed, 1, landmarks);
+  s.near = near;
+  return s;
+}
+
+constexpr std::int32_t kCluster = 5;
+
+// Points 0..n-1 on a line in clusters of five: unit edges inside a cluster, length 100 between
+// two. The four nearest of a point are the rest of its cluster, wherever it sits in it.
+WeightedTree clustered_path(std::int32_t n) {
+  EdgeList e;
+  e.n = n;
+  for (std::int32_t k = 1; k < n; ++k) {
+    e.u.push_back(k - 1);
+    e.v.push_back(k);
+    e.w.push_back(k % kCluster == 0 ? 100.0 : 1.0);
+  }
+  return build(e);
 }
 
 TEST(PairSampler, PairsAreValidAndEveryPointHasItsPartners) {
@@ -79,14 +102,14 @@
 TEST(PairSampler, NearPartnersAreTheNearestByTreePath) {
   const std::int32_t n = 300;
   const WeightedTree t = path_tree(n);
-  PairSampling s = with(8, 3);
-  s.near = 4;
-  const SampledPairs p = sample_pairs(t, s);
+  const SampledPairs p = sample_pairs(t, with_near(8, 4, 3));
   const auto all = partners(p, n);
-  // Points within two steps of an end lack a neighbour on one side, so their four nearest are
-  // others.
-  for (std::int32_t x = 2; x < n - 2; ++x) {
-    for (const std::int32_t y : {x - 2, x - 1, x + 1, x + 2}) {
+  // A point and its four nearest have five consecutive ids, centred on the point unless an end of
+  // the path is less than two steps away.
+  for (std::int32_t x = 0; x < n; ++x) {
+    const std::int32_t first = std::max(0, std::min(x - 2, n - 5));
+    for (std::int32_t y = first; y < first + 5; ++y) {
+      if (y == x) continue;
       EXPECT_EQ(all[static_cast<std::size_t>(x)].count(y), 1u) << x << " " << y;
     }
   }
@@ -104,6 +127,28 @@
   EXPECT_NE(one.j, other.j);
 }
 
+TEST(PairSampler, NearPartnersGoByLengthAndUniformOnesFillTheRest) {
+  const std::int32_t n = 300;
+  const WeightedTree t = clustered_path(n);
+  for (const std::int32_t k : {4, 8}) {
+    const SampledPairs p = sample_pairs(t, with_near(k, 4, 3));
+    std::set<std::pair<std::int64_t, std::int64_t>> inside;
+    std::vector<std::set<std::int64_t>> across(static_cast<std::size_t>(n));
+    for (std::size_t q = 0; q < p.i.size(); ++q) {
+      if (p.i[q] / kCluster == p.j[q] / kCluster) {
+        // both ends choose the pair as a near one, yet it is kept once
+        EXPECT_TRUE(inside.insert(std::minmax(p.i[q], p.j[q])).second) << p.i[q] << " " << p.j[q];
+      } else {
+        EXPECT_TRUE(across[static_cast<std::size_t>(p.i[q])].insert(p.j[q]).second);
+      }
+    }
+    // 60 clusters with ten pairs each
+    EXPECT_EQ(inside.size(), 600u) << "k " << k;
+    // All pairs across clusters are uniform draws, and none may be lost to a near one.
+    for (const auto& s : across) EXPECT_EQ(s.size(), static_cast<std::size_t>(k - 4));
+  }
+}
+
 TEST(PairSampler, EnoughPartnersMeansEveryPairOnce) {
   const WeightedTree t = build(random_tree(7, 10, 2));
   // 6 is all the other points and 50 is more than there are; both must give the 7 * 6 / 2 = 21
@@ -131,6 +176,23 @@
   EXPECT_GE(far_ends.size(), 1u);
 }
 
+TEST(PairSampler, NoNearPartnersLeavesUniformOnesOnly) {
+  const std::int32_t n = 400;
+  const WeightedTree t = build(random_tree(n, 700, 6));
+  const SampledPairs p = sample_pairs(t, with_near(5, 0, 6));
+  EXPECT_EQ(p.i.size(), 2000u);
+  std::vector<std::set<std::int64_t>> drawn(static_cast<std::size_t>(n));
+  for (std::size_t q = 0; q < p.i.size(); ++q) {
+    drawn[static_cast<std::size_t>(p.i[q])].insert(p.j[q]);
+  }
+  for (const auto& s : drawn) EXPECT_EQ(s.size(), 5u);
+  // with three landmarks, no near partner hides among the ends in j
+  const SampledPairs few = sample_pairs(t, with_near(1, 0, 6, 3));
+  const std::set<std::int64_t> ends(few.j.begin(), few.j.end());
+  EXPECT_LE(ends.size(), 3u);
+  EXPECT_GE(ends.size(), 1u);
+}
+
 TEST(PairSampler, SpreadsTheChoicesOfAStarsLeaves) {
   // a Steiner hub with 500 leaf points: near partners are all at the same distance
   EdgeList e;
@@ -148,14 +210,25 @@
   EXPECT_GT(chosen.size(), 200u);
 }
 
+TEST(PairSampler, NearDefaultsToAnEighthRoundedUp) {
+  const WeightedTree t = build(random_tree(400, 700, 7));
+  // per_point and the near count it implies
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : cases) {
+    const SampledPairs implied = sample_pairs(t, with(c.first, 7));
+    const SampledPairs given = sample_pairs(t, with_near(c.first, c.second, 7));
+    EXPECT_EQ(implied.i, given.i) << "k " << c.first;
+    EXPECT_EQ(implied.j, given.j) << "k " << c.first;
+  }
+}
+
 TEST(PairSampler, Refusals) {
   const WeightedTree t = build(random_tree(10, 12, 1));
   EXPECT_THROW(sample_pairs(t, with(0, 1)), std::invalid_argument);
   EXPECT_THROW(sample_pairs(t, with(3, 1, 0)), std::invalid_argument);
   EXPECT_THROW(sample_pairs(t, with(3, 1, 1, -1)), std::invalid_argument);
-  PairSampling s = with(3, 1);
-  s.near = -2;
-  EXPECT_THROW(sample_pairs(t, s), std::invalid_argument);
+  EXPECT_THROW(sample_pairs(t, with_near(3, -2, 1)), std::invalid_argument);
 }
 
 }  // namespace
